The command line parser accepts numbers that cannot be meant. A port of 70000 or 0, a negative agent number, or a spawn coordinate of "nan" or "inf" is stored as if it were fine, so the mistake can only surface later, far from its cause. Such values should be refused during parsing, with the same kind of exception the option library raises for a value it cannot convert, naming the option and the value, and leaving the settings untouched. The help text should state what these options accept. Asking for help must still print the list when such a value is also given.

The five numeric options are declared with a bare po::value<int>() or po::value<double>(). That asks the option library for a conversion and nothing more, so any text that converts is good enough. After that, copyIfGiven only looks at whether the option is present and assigns values[option].as<T>() to the field. Neither step asks whether the number makes sense for the option it belongs to.

Take "--agent-port 70000". The text is a perfectly good int, so copyIfGiven writes 70000 into agentPort, although no TCP port goes beyond 65535. "--agent-number=-1" passes the same way. For the spawn point, the library's conversion to double also understands "nan" and "inf", so a coordinate can end up as something that is not a position at all. A bad port probably shows up only as a failed connection, with nothing pointing back to the command line.

I want limits that I can defend without guessing at team rules. For ports the range is 1 to 65535, because 0 is reserved and is not something a client can connect to. For the agent number I refuse only negative values. An upper limit would have to come from the game rules or the server, and nothing in this code states one, so I do not invent it. Coordinates have to be finite, and I set no field size for them. None of these limits touches a value that someone passes sensibly today, and the defaults lie within them: DEFAULT_AGENT_NUMBER is 10, and the default ports are 3100 and 3200.

The exception type matters as much as the check. The parser's documented contract is that a rejected command line raises the library's exception and changes no field. I therefore throw po::invalid_option_value, the type the library uses for text it cannot convert, and give it the value and the option name. A caller that already handles "--agent-port abc" then handles "--agent-port 70000" through the same handler. A std::out_of_range would be a new type that callers may not expect.

The library offers a hook for this, a notifier attached to each po::value. I decide against it because notifiers run inside po::notify, so whether help still wins would depend on where that call stands relative to the help branch. A plain helper next to copyIfGiven, requireIfGiven, follows the pattern that is already here and makes the order visible. It takes the option name and a predicate, and T is deduced from the predicate's parameter. That parameter must match the declared type, exactly as copyIfGiven requires of its field, or as<T>() throws.

Order is the part to get right. The checks belong after the help branch, which prints the description and throws intentional_exception. "--help --agent-port 70000" therefore still prints the list, as it does now. The checks also have to run before the first copyIfGiven call, and all of them have to run before it. If each check sat beside its own copy, "--server-ip 10.0.0.5 --agent-port 70000" would change serverIP and then throw, leaving the object half updated. With the checks grouped in front, serverIP keeps its earlier value too.

Under the new code, "--agent-port 70000" makes isPort return false, and requireIfGiven throws with the text 70000 and the option agent-port, while agentPort stays at what it was, 3100 on a fresh parser. "--agent-number 7" satisfies isAgentNumber, so agentNumber becomes 7 as before. An absent option returns early from the helper, so an empty command line triggers no check.

Someone whose value is refused will look at the help next, so the descriptions should say what is accepted. I keep the existing wording and append to it. The port range is built from MIN_PORT and MAX_PORT so that the text and the check cannot drift apart. The option descriptions copy their text, so passing c_str() of a temporary string is safe here. The agent number is described as 0 or greater, and the coordinates as finite numbers.

Tests should pin the port edges: 1 and 65535 are accepted, while 0 and 65536 are refused, for both port options. They should also cover agent numbers 0 and -1, a negative but finite coordinate, which must still work, and "nan" and "inf", which must not. Two more cases protect the ordering: a valid server-ip combined with a bad port must leave every getter unchanged, and help combined with a bad port must still end in intentional_exception.

@@ -2,6 +2,8 @@
  * Builds the agent's option list with Boost.Program_options, parses argv into a variables map and
  * copies each option that was given into its field, so absent options keep the constructor's
  * defaults. The help option ends parsing with intentional_exception before any field is copied.
+ * A given number outside its option's range is rejected after the help option has been handled
+ * and before any field is copied.
  */
 #include "core/utils/command_line_parser/AgentCommandLineParser.h"
 
@@ -10,7 +12,9 @@
 
 #include <boost/program_options.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace core {
 namespace utils {
@@ -25,11 +29,37 @@
 // MarlowindsConstants and the spawn point to zero.
 constexpr int DEFAULT_AGENT_NUMBER = 10;
 
+// The TCP ports a client can connect to; 0 is reserved.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+bool isPort(int value) { return value >= MIN_PORT && value <= MAX_PORT; }
+
+bool isAgentNumber(int value) { return value >= 0; }
+
+// The library converts "nan" and "inf" to double without complaint.
+bool isCoordinate(double value) { return std::isfinite(value); }
+
 // Assigns only when the command line held the option; T must be the type the option was declared
 // with in po::value, or as<T>() throws.
 template <typename T> void copyIfGiven(const po::variables_map& values, const char* option, T& field) {
     if (values.count(option) != 0) {
         field = values[option].as<T>();
+    }
+}
+
+// Throws the library's own exception for a bad value when the option was given and isAccepted
+// refuses it; T must be the declared type here too.
+template <typename T>
+void requireIfGiven(const po::variables_map& values, const char* option, bool (*isAccepted)(T)) {
+    if (values.count(option) == 0) {
+        return;
+    }
+    const T value = values[option].as<T>();
+    if (!isAccepted(value)) {
+        po::invalid_option_value rejection(std::to_string(value));
+        rejection.set_option_name(option);
+        throw rejection;
     }
 }
 
@@ -42,11 +72,14 @@
 
 void AgentCommandLineParser::parse(int argc, char** argv) {
     po::options_description description("Allowed options");
+    const std::string portRange = " (" + std::to_string(MIN_PORT) + " to " + std::to_string(MAX_PORT) + ")";
     description.add_options()("help", "produce help message")("server-ip", po::value<std::string>(), "set server ip")(
-        "agent-port", po::value<int>(), "set agent port")("monitor-port", po::value<int>(), "set monitor port")(
-        "agent-number", po::value<int>(), "set Agent Number")("team-name", po::value<std::string>(), "set team name")(
-        "x-spawn", po::value<double>(), "set X spawn coordinate")("y-spawn", po::value<double>(),
-                                                                  "set Y spawn coordinate");
+        "agent-port", po::value<int>(), ("set agent port" + portRange).c_str())(
+        "monitor-port", po::value<int>(), ("set monitor port" + portRange).c_str())(
+        "agent-number", po::value<int>(), "set Agent Number (0 or greater)")(
+        "team-name", po::value<std::string>(), "set team name")(
+        "x-spawn", po::value<double>(), "set X spawn coordinate (finite number)")(
+        "y-spawn", po::value<double>(), "set Y spawn coordinate (finite number)");
 
     po::variables_map values;
     // No positional arguments are declared, so a stray argument is rejected
@@ -63,6 +96,14 @@
         std::cout << description << std::endl;
         throw intentional_exception();
     }
+    // All ranges are checked before the first copy, so "--server-ip 10.0.0.5 --agent-port 70000"
+    // throws and leaves serverIP alone as well.
+    requireIfGiven(values, "agent-port", isPort);
+    requireIfGiven(values, "monitor-port", isPort);
+    requireIfGiven(values, "agent-number", isAgentNumber);
+    requireIfGiven(values, "x-spawn", isCoordinate);
+    requireIfGiven(values, "y-spawn", isCoordinate);
+
     // With only "--agent-number 7" given, agentNumber becomes 7 and every other field keeps its
     // constructor value.
     copyIfGiven(values, "server-ip", serverIP);
